A vehicle's registration is kept as text, but the form only recognises 05/03/2020, 5/3/2020 and 2020-03-05. A row holding 5-3-2020, 5.3.2020, 5 marzo 2020, 05-MAR-2020, 2020/3/5 or 05/03/2020 00:00:00 shows an empty registration, as if the vehicle had none, although a person reads the date at once.

Please make such rows show their date: day first or year first with a four-digit year, Italian month names in full or shortened, and a time after the date passed over. Text that is no real date must still show empty. Saves keep writing dd/MM/yyyy, and the loading and inspection dates must read as they do today.

The gap is in `dateOf`. It returns a valid `QDate` value as it is. Anything else is trimmed and tried against three formats: `dd/MM/yyyy`, `d/M/yyyy` and `yyyy-MM-dd`. If none of them matches the whole text, the function returns a null date. For a column of date type that is enough, but IMMATRICOLAZIONE is a text column, and text can hold a date in more ways than these three.

Two inputs show it. For "5-3-2020", both day-first formats want slashes and the third wants the year first, so the result is a null date. For "05/03/2020 00:00:00" the date part is exactly what `DateText` describes, but the time after it makes the format fail, so this is a null date as well. In both cases the form shows an empty picker over a row that does hold a registration.

An empty picker is misleading here because it looks the same as a vehicle without a registration. An edited row writes only the values that differ from what was read, so the stored text survives an unrelated save. Still, the user cannot see it, and may well type a date over it. Showing the date is the right remedy.

The simplest approach would be to lengthen the list of formats in the loop. Three separators, a blank, two orders, month names and an optional time multiply quickly, though, and the time itself may be written "00:00:00" or "0.00.00". Month names would also need a locale passed along, because `QDate::fromString` with a plain format does not promise Italian ones. I prefer two patterns, one day first and one year first, with a shared optional time at the end. They sit in a constant table, as the columns do.

I keep the three present formats and try them first. Whatever reads today therefore gives the same date tomorrow, and the patterns only see text that would have ended as a null date. This also means I don't have to prove that a pattern agrees with Qt's parser on inputs that already work.

The wider reading should apply to the registration alone. `dateOf` is called for all three columns and receives only a value, so it cannot tell them apart. `storedDate` does tell them apart, by comparing the column name with `RegistrationColumn`. Rather than repeat that comparison on the reading side, I give each `DateField` a `DateStored` value, `Text` or `Date`, in the way `TextField` probably carries its own `stored`. Both functions then take it from the table, and `RegistrationColumn` has no purpose left.

DCARICO and DSCARICO are marked `DateStored::Date`. For them `dateOf` still accepts a date value or one of the three formats and otherwise gives a null date. Writing does not change for any column: the registration is stored through `toString(DateText)`, the other two as the date itself, and an empty picker as Null. A row that holds "5 marzo 2020" is not rewritten just because it was opened and shown.

In the day-first pattern the separator is a slash, hyphen, dot or blank, and the second one must equal the first. That accepts "5.3.2020" and "5 3 2020" but not a mixture such as "5-3/2020", which I would rather leave empty than interpret. The year-first pattern takes the same separators except the blank and wants a numeric month. Both are anchored to the whole text, so "5-3-2020 circa" remains no date.

Month names go through `monthOf`. A numeric month is returned as a number. A word must have at least three letters and be the beginning of one of the twelve Italian names, letter case ignored. Three letters are enough, since "mar" and "mag", or "giu" and "gen", already differ by then. "MAR" gives 3, "sett" gives 9, and "ma" or "march" gives 0. Month 0 makes an invalid `QDate`, so an unknown word ends as a null date without a check of its own.

The same property covers impossible days. "31-02-2020" matches the day-first pattern, but `QDate(2020, 2, 31)` is invalid and so is null, which is what the present code gives for that text. "3-25-2020" would be month 25 and is refused too. I do not swap the parts to rescue a month-first date, because the order would then depend on the numbers: "3-4-2020" would silently mean one thing and "3-25-2020" another.

I also leave two-digit years alone. "5/3/20" could belong to either century, and any cut-off I chose would show some vehicle a wrong registration, which is worse than an empty one. The patterns require four digits starting with 1 or 2, which also keeps out a mistyped "0020" in the new spellings.

The time is matched only to be passed over: hours and minutes, optional seconds, and an optional fraction after a dot, introduced by a blank or a "T". With that, "05/03/2020 00:00:00", "5/3/2020 0.00.00" and "2020-03-05T00:00:00.000" all give 5 March 2020. The date is taken as written, with no conversion between time zones, since a registration is a calendar day. Runs of blanks are reduced to one with `simplified()` before matching, so "5  marzo 2020" reads as well.

Compiling regular expressions for each vehicle would be wasteful, so `datePatterns` builds them once in a function-local static. That way no regular expression is constructed at program start. The new dependency is `QRegularExpression`, which belongs to Qt Core like `QDate`. The comments on the tables and on `dateOf` have to describe the two kinds of column, and the opening comment should say that the registration is read in several spellings and written in one.

A test should store each spelling in IMMATRICOLAZIONE, call `ReadVehicle`, and expect 5 March 2020: "5-3-2020", "5.3.2020", "5 marzo 2020", "05-MAR-2020", "2020/3/5" and the three texts with a time, beside the formats that work already. It should expect a null date for "31-02-2020", "5-3/2020", "marzo 2020" and "5/3/20". One more case should change the registration of a row read as "5-3-2020" and check that the stored text takes the dd/MM/yyyy form, and another should change only the description and check that "5-3-2020" is still there.

@@ -6,6 +6,9 @@
  * database. It then writes every column for a new row, or only the columns ChangedValues reports
  * for an edited one, all in one transaction, and on failure puts the recordset back. DeleteVehicle
  * removes the row with its equipment and photos in one transaction.
+ *
+ * The registration is a text column: it is read in any of the spellings dateOf knows, and always
+ * written in one, DateText.
  */
 #include "core/vehicles/VehicleRecord.h"
 
@@ -16,6 +19,7 @@
 #include "storage/OpenTable.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -70,19 +74,47 @@
     {"NUOVO", &V::isNew},     {"GARANZIA", &V::warranty},
 };
 
-// The three dates. IMMATRICOLAZIONE is stored as the text "DD/MM/YYYY", the other two as dates.
+// How a date column holds its date.
+enum class DateStored {
+    Text, // as text: written in DateText, read in the spellings of DateSpellings too
+    Date, // as the date itself
+};
+
+// The three dates, in the order loads and saves take them.
 struct DateField {
     const char* column;
     QDate V::*value;
+    DateStored stored;
 };
 constexpr DateField Dates[] = {
-    {"IMMATRICOLAZIONE", &V::registration}, {"DCARICO", &V::loaded}, {"DSCARICO", &V::inspection}};
+    {"IMMATRICOLAZIONE", &V::registration, DateStored::Text},
+    {"DCARICO", &V::loaded, DateStored::Date},
+    {"DSCARICO", &V::inspection, DateStored::Date},
+};
 
 constexpr char NumberColumn[] = "ID_CNT";
 constexpr char EquipmentTable[] = "ACCESSORI";
-const QString RegistrationColumn = QStringLiteral("IMMATRICOLAZIONE");
 // The format a registration is written in, and the first one tried when it is read.
 const QString DateText = QStringLiteral("dd/MM/yyyy");
+
+// The months as a registration may name them, in full or by their first letters.
+constexpr const char* MonthNames[] = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre",
+};
+// The fewest letters that tell every month from the others.
+constexpr qsizetype ShortestMonthName = 3;
+
+// Other spellings a stored registration is read in. The year has four digits, since two would
+// leave the century open, and both separators are the same.
+constexpr const char* DateSpellings[] = {
+    // "5-3-2020", "5.3.2020", "5 3 2020", "5 marzo 2020", "05-MAR-2020"
+    R"((?<day>[0-9]{1,2})(?<sep>[-./ ])(?<month>[0-9]{1,2}|[a-z]+)\k<sep>(?<year>[12][0-9]{3}))",
+    // "2020/03/05", "2020.3.5", "2020-3-5"
+    R"((?<year>[12][0-9]{3})(?<sep>[-./])(?<month>[0-9]{1,2})\k<sep>(?<day>[0-9]{1,2}))",
+};
+// The time that may follow the date, passed over: " 00:00:00", " 0.00.00", "T00:00:00.000".
+constexpr char TimeSpelling[] = R"((?:[T ][0-9]{1,2}[:.][0-9]{2}(?:[:.][0-9]{2}(?:[.][0-9]+)?)?)?)";
 
 QString shownText(const QVariant& value, FieldShown shown)
 {
@@ -111,20 +143,71 @@
     return unknown;
 }
 
-// A stored registration is the text of a date; anything that does not read as one is no date.
-QDate dateOf(const QVariant& value)
+// The DateSpellings as patterns that match a whole text, with or without a time at its end.
+const QList<QRegularExpression>& datePatterns()
+{
+    // Built once, on the first call.
+    static const QList<QRegularExpression> patterns = [] {
+        QList<QRegularExpression> all;
+        for (const char* spelling : DateSpellings) {
+            const QString whole = QString::fromLatin1(spelling) + QString::fromLatin1(TimeSpelling);
+            all << QRegularExpression(QRegularExpression::anchoredPattern(whole),
+                                      QRegularExpression::CaseInsensitiveOption);
+        }
+        return all;
+    }();
+    return patterns;
+}
+
+// The month a text gives by its number or its name: "3", "03", "mar" and "Marzo" give 3, and a
+// word that begins no month's name gives 0.
+int monthOf(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    if (text.size() < ShortestMonthName)
+        return 0;
+    for (size_t i = 0; i < std::size(MonthNames); ++i)
+        if (QString::fromLatin1(MonthNames[i]).startsWith(text, Qt::CaseInsensitive))
+            return int(i) + 1;
+    return 0;
+}
+
+// The date a text spells in one of the DateSpellings. A text in none of them gives a null date,
+// and so does a day the calendar does not have ("31-02-2020").
+QDate spelledDate(const QString& text)
+{
+    for (const QRegularExpression& pattern : datePatterns()) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const int year = match.captured(QStringLiteral("year")).toInt();
+        const int month = monthOf(match.captured(QStringLiteral("month")));
+        const int day = match.captured(QStringLiteral("day")).toInt();
+        return QDate(year, month, day);
+    }
+    return {};
+}
+
+// The date a column holds; anything that does not read as one is no date.
+QDate dateOf(const QVariant& value, DateStored stored)
 {
     // An invalid date held as a date type reads as no date.
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().isValid() ? value.toDate() : QDate();
     const QString text = value.toString().trimmed();
     // Tried in order: "05/03/2020" matches the first, "5/3/2020" the second and "2020-03-05" the
-    // third; anything else gives a null date.
+    // third.
     for (const QString& format : {DateText, QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
         const QDate date = QDate::fromString(text, format);
         if (date.isValid())
             return date;
     }
+    // Only a column stored as text may hold another spelling; runs of blanks count as one.
+    if (stored == DateStored::Text)
+        return spelledDate(text.simplified());
     return {};
 }
 
@@ -137,11 +220,11 @@
 
 // An empty picker stores Null. A registration of 5 March 2020 stores "05/03/2020", while the other
 // two columns store the date itself.
-QVariant storedDate(const QString& column, const QDate& date)
+QVariant storedDate(const QDate& date, DateStored stored)
 {
     if (!date.isValid())
         return {};
-    if (column == RegistrationColumn)
+    if (stored == DateStored::Text)
         return date.toString(DateText);
     return date;
 }
@@ -219,7 +302,7 @@
         shown.*flag.value = !state.isNull() && state.toInt() != 0;
     }
     for (const DateField& date : Dates)
-        shown.*date.value = dateOf(read(date.column));
+        shown.*date.value = dateOf(read(date.column), date.stored);
     return shown;
 }
 
@@ -271,7 +354,7 @@
                 write(flag.column, qint16(shown.*flag.value ? 1 : 0));
         for (const DateField& date : Dates)
             if (writes(date.column))
-                write(date.column, storedDate(QString::fromLatin1(date.column), shown.*date.value));
+                write(date.column, storedDate(shown.*date.value, date.stored));
         // The row is written also when only the equipment changed, so that its row version tells
         // another workstation that the vehicle changed.
         if (!written)
